The cross reference tests never delete a user between two builds, although the header promises that users no longer in the database are left out. Cover this for the comm user list and the sensor view, so that a stale set cannot bring deleted ships or weapons back into the listings unnoticed.

The sets are snapshots: deleting a ship or weapon leaves its id in them until the next build. The header states that the collectors leave out users no longer in the database, that they empty the output list first, and that they return true when at least one member was appended. The sensor test ends on the counts in sensor.num, with every record still in place, so a collector that mishandled a deleted user would pass it.

I want one check through a view and one through a collector. The sensor test already has the right data, so removing weapon 7 there and opening sensor 12 again is enough. For comm entries I prefer a separate test that calls CollectCommReferences directly, because only a direct call shows the return value and lets me pass in a list that already holds members. I delete records with Remove instead of planting a made-up id with AddCrossReference, since deletion is what an editor user really does. Rebuilding after the deletion would defeat the purpose, because the id would then be gone from the set as well.

Take comm 1, used by ships "X1 Alpha" and "X2 Bravo". The first collection gives both texts. After ship 1 is removed, the set must still hold ids 1 and 2, while the second collection gives only "X2 Bravo". The check on the set matters, because it proves that the collector did the filtering. After ship 2 is removed too, the call must return false and leave the list empty. For sensor 12, the view must come down to " Kestrel\n" once weapon 7 is gone, so neither its carrier line nor its director line may remain.

Reusing one DialogList across the three calls also covers the emptying: if the collector only appended, the second result would still contain "X1 Alpha". In the sensor test, the reference to weapon 7 dangles after the removal, so the deletion belongs at the very end, where nothing reads the record any more. The program itself needs no change, because these checks only pin down what the header already states.

@@ -176,6 +176,12 @@
     // the file.
     EXPECT_NE(File("sensor.num").find(NumLine(13, longName.substr(0, 31), 1)), std::string::npos);
     EXPECT_NE(File("sensor.num").find(NumLine(12, "Radar6", 2)), std::string::npos);
+    // Deleting weapon 7 takes both its lines, carrier and director, out of the view without a
+    // rebuild.
+    ASSERT_TRUE(WeaponAnnex->Remove(7));
+    ShowSensorCrossReference(12);
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(Texts(OpenDialog()->lists[0]), Texts_{" Kestrel\n"});
 }
 
 TEST_F(CrossReferences, ViewsShowTheLastBuildAndOpenNothingForUnusedEntries)
@@ -205,6 +211,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CrossReferences, CollectorLeavesOutUsersDeletedSinceTheBuild)
+{
+    AddComm(1);
+    AddShip(1, {}, {}, {1}, {}, "Alpha", "X1");
+    AddShip(2, {}, {}, {1}, {}, "Bravo", "X2");
+    BuildCommCrossReference();
+    DialogList users;  // passed to each call as the last one left it, since the collector empties it
+    EXPECT_TRUE(CollectCommReferences(1, users));
+    EXPECT_EQ(Texts(users), (Texts_{"X1 Alpha", "X2 Bravo"}));
+    ASSERT_TRUE(ShipAnnex->Remove(1));
+    // The set still names ship 1, so it is the collector that has to leave it out.
+    EXPECT_EQ(Referrers(CommCrossReferences().ship, 1), (Ids{1, 2}));
+    EXPECT_TRUE(CollectCommReferences(1, users));
+    EXPECT_EQ(Texts(users), Texts_{"X2 Bravo"});
+    ASSERT_TRUE(ShipAnnex->Remove(2));
+    EXPECT_FALSE(CollectCommReferences(1, users));
+    EXPECT_TRUE(Texts(users).empty());
+}
+
 TEST_F(CrossReferences, RebuildsWriteIdenticalFiles)
 {
     annexdata::FillGeneratedAnnexes(200);
